The square-grid tests for an equal-sided plot and for a plot of negative width check just the first one or three rules, so a wrong count or a misplaced later rule goes unnoticed. Both tests should pin down the complete grid.

APlotAsWideAsHighCountsAsWide looks at rules[0] and nothing else, so it confirms the vertical border at 112 but says nothing of the grid inside the square. NegativePlotsHaveRulesWithoutPixels goes a little further, to rules[1] and rules[2], which is the first vertical and horizontal pair. Neither test checks the size of the vector before indexing it, so a list that came back too short would be read out of bounds instead of failing cleanly.

A square grid has 19 rules: one border and nine pairs. I therefore assert that size first, with ASSERT_EQ so that the test stops before any indexing, and then walk k from 1 to 9 with the pair starting at index 2 * k - 1. A separate test for the later rules would only repeat the same two frames. I also keep the expected positions written out in each test rather than moving them to a shared helper, because a helper would have to compute side and spacing itself and would start to mirror the code under test.

For the frame at 10, 5 with sides of 100, the spacing is 10. At k = 9 the vertical rule belongs at x = 100, y = 4 and the horizontal one at x = 10, y = 95, both 102 long. Today a wrong position there passes; with the loop it fails, and SCOPED_TRACE names the k.

The negative plot is the more delicate case. Its side is -26, and -26 / 10 truncates to -2, so the pairs move left and up from the corner. At k = 1 this gives x = 61 and y = 20, exactly the two values checked now, so the loop covers them. At k = 9 it gives x = 45 and y = 4, which nothing in this test checks at present. Multiplying before dividing would give -23 instead of -18 at k = 9 but the same -2 at k = 1, so only the later pairs can tell the two apart. Every length stays -24.

@@ -153,17 +153,32 @@
 
 TEST(ChartFrameTest, APlotAsWideAsHighCountsAsWide) {
     const auto rules = charts::gridRules(frameOf(10, 5, 100, 100), GridKind::square);
+    ASSERT_EQ(rules.size(), 19U);
     // With equal sides the border is vertical, at 10 + 100 + 2 = 112.
     expectRule(rules[0], true, 112, 4, 102, true);
+    // The spacing is 100 / 10 = 10 in both directions.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::size_t>(2 * k - 1);
+        expectRule(rules[index], true, 10 + 10 * k, 4, 102, false);
+        expectRule(rules[index + 1], false, 10, 5 + 10 * k, 102, false);
+    }
 }
 
 TEST(ChartFrameTest, NegativePlotsHaveRulesWithoutPixels) {
     // The width −26 is the smaller side, so the border is horizontal at 22 − 26 + 2 = −2, and
     // every length is −26 + 2 = −24.
     const auto rules = charts::gridRules(frameOf(63, 22, -26, 100), GridKind::square);
+    ASSERT_EQ(rules.size(), 19U);
     expectRule(rules[0], false, 62, 22 - 26 + 2, -24, true);
-    expectRule(rules[1], true, 61, 21, -24, false);  // -26 div 10 is -2
-    expectRule(rules[2], false, 63, 20, -24, false);
+    // The spacing is −26 div 10 = −2, cut toward 0 before it is multiplied, so the pairs go left
+    // and up from the plot's corner.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::size_t>(2 * k - 1);
+        expectRule(rules[index], true, 63 - 2 * k, 21, -24, false);
+        expectRule(rules[index + 1], false, 63, 22 - 2 * k, -24, false);
+    }
 }
 
 }  // namespace
